The trace tests only ever install one sink and check one delivered line. Please also cover switching from one sink to another: later lines should reach the new sink alone, in order, and the trace should report correctly whether it is on. Otherwise misdirected trace lines would go unnoticed.

The trace checks rest on collectTrace, which appends each line it receives to gTraced, and they end by comparing gTraced with the single line "step 1". That proves that a line arrives while a sink is set and that none arrives after the sink is taken away. With one collecting function and one expected line, it cannot show where lines go when a second sink is set over the first, nor that several lines keep their order.

The interface has a single setTraceSink, where nullptr turns the trace off, so setting another sink should replace the previous one. Suppose setTraceSink kept earlier sinks as well: the present comparison would still see just "step 1" and pass. I want a second collecting function with its own list, because a shared list could not tell which sink received a line. A sink is a plain function pointer, so that list has to live at namespace scope like gTraced. The comment there speaks of one test and one list, so it has to be reworded for both.

In the new case, "first" is traced with collectTrace set, then "second" and "third" with the other sink set. The expected result is gTraced holding only "first" and the second list holding "second" and "third" in that order. If the later setTraceSink call were ignored, gTraced would hold all three lines and the second list would be empty. If both sinks stayed active, gTraced would again hold all three. Either fault fails the comparison.

VORN_TRACE asks traceOn before it builds a line, so I also check that function directly: true once a sink is set, false after nullptr. A separate test suits this better than a longer existing one, whose point is the count of built texts. The new test clears both lists first and takes its sink away before comparing, so that no collecting function stays set for tests that run later. Only the tests change; the trace itself needs nothing new.

@@ -156,10 +156,12 @@
 }  // namespace
 
 namespace {
-// Kept outside the test because collectTrace is a plain function with no place of its own for the
-// lines it receives. The test has to clear it before use.
+// Kept outside the tests because a sink is a plain function with no place of its own for the lines
+// it receives. A test has to clear the lists it uses. The second pair is for a change of sinks.
 std::vector<std::wstring> gTraced;
 void collectTrace(const std::wstring& line) { gTraced.push_back(line); }
+std::vector<std::wstring> gTracedSecond;
+void collectTraceSecond(const std::wstring& line) { gTracedSecond.push_back(line); }
 // Counts its own calls and puts the count in the text, which shows both whether a trace line was
 // built and which one reached the sink.
 std::wstring tracedText(int& built) {
@@ -188,3 +190,20 @@
     // be "step 2", and the third did not reach the sink.
     EXPECT_EQ(gTraced, std::vector<std::wstring>{L"step 1"});
 }
+
+// A new sink takes the place of the one before it, so no line reaches both. traceOn is checked
+// directly because VORN_TRACE relies on it.
+TEST(Trace, SendsLinesToTheLatestSinkOnly) {
+    gTraced.clear();
+    gTracedSecond.clear();
+    setTraceSink(collectTrace);
+    EXPECT_TRUE(traceOn());
+    VORN_TRACE(L"first");
+    setTraceSink(collectTraceSecond);
+    VORN_TRACE(L"second");
+    VORN_TRACE(L"third");
+    setTraceSink(nullptr);
+    EXPECT_FALSE(traceOn());
+    EXPECT_EQ(gTraced, std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(gTracedSecond, (std::vector<std::wstring>{L"second", L"third"}));
+}
